The character filter for the numeric edit box is tested one keystroke at a time, each with a hand-written caret and text. No test shows what a user ends up with after typing a run of keys, or whether that result reads as an integer. Please cover short key sequences typed at the end of an empty box for the four numerical types: signs, repeated dots and a backspace that takes a dot away. For the signed decimal type, also check the integer that the resulting text gives, including a lone minus sign, which gives none.

The character test makes one independent call to DecEditAccepts per case and type, and compares the answer with c.accepted[t]. The caret and the text come from the case itself. The row for 0xFF10, for example, passes caret 0 and an empty text and expects false for all four types. That pins down single decisions well, but no answer ever influences the next call.

In real use the answers do influence each other. An accepted character changes the text and moves the caret, and the filter looks at exactly those two inputs on the next key. A dot can be acceptable, then refused because one is already present, then acceptable again after a backspace. Single calls can describe each of those moments, but only if the author works out the intermediate text by hand, and they never state the final text. The second half of the story is ParseInt32Strict, which the program uses for the go-to-line number, so it makes sense to ask what it does with a text that the filter has let through.

I therefore want a small helper in the test that plays the part of the edit box. TypeAtEnd starts with an empty text, offers each key to DecEditAccepts with the caret at the end, and applies only the accepted ones: a backspace drops the last character if there is one, and anything else is appended. Longer rows in the existing character table would not do the same job, because that table has no place for a resulting text. Caret movement and selections stay out of the helper. The filter is documented as ignoring a selection that is about to be replaced, and typing at the end is enough to make the text and the caret change together.

Two sequences show the gain. For "--5", the present checks can only ask about one of the minus signs at a time. With the helper, DecimalSigned accepts the first at caret 0 and refuses the second at caret 1, so the text is "-5" and ParseInt32Strict gives -5. The unsigned types refuse both and end with "5".

The sequence "1.\b.5" is more telling. For the double types the text goes through "1", "1.", "1", "1." and "1.5", which shows that the dot becomes available again once it has been deleted. For the decimal types the first dot is refused, so the backspace deletes the 1 instead. The second dot is refused too, and the final text is "5". That difference is easy to get wrong on paper, so it deserves a stated expectation. "1.2.3" complements it: the double types keep one dot and give "1.23", while the decimal types give "123".

A lone "-" is the edge case where the two functions part company. The signed types have to let it in, since a negative number starts that way, yet it is not an integer, so the expected value is nullopt. I attach the integer only to the DecimalSigned text. The double types can produce a dot, which ParseInt32Strict is not meant to read, and the unsigned decimal texts would mostly repeat the same numbers.

Both table tests now need the list of types in the same order. Keeping a second local copy would let the two orders drift apart, and the expectations are indexed by position, so a drift would be confusing to trace. I move the array to namespace scope as kTypes and let the character test use it. Its comment says that the order is that of types below, which would no longer be true, so it has to name kTypes instead. The description at the top of the file also needs to mention the sequences.

The production code does not change, and every existing character check keeps its inputs and its expected answer. The new expectations rest on a minus being accepted only at caret 0 for signed types, and on a dot being accepted for double types while the text has none. The character table probably fixes both rules already. On a failure, the trace shows the key sequence and the message gives the type index, so the broken combination can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Tests DecEditAccepts, the per-character filter for the four numerical edit types, and
  * ParseInt32Strict, which reads a whole text as a 32-bit integer or yields nothing. The filter is
- * given the typed character, the caret position and the current text. Each table row pairs those
- * inputs with the expected answer for every type.
+ * given the typed character, the caret position and the current text. Each row of the character
+ * table pairs those inputs with the expected answer for every type. Whole key sequences are also
+ * typed through the filter, to check the text they leave and the integer it reads as.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,29 @@
 namespace tovo {
 namespace {
 
+// The tables below list their expectations for the four types in this order.
+const TNumericalType kTypes[4] = {TNumericalType::DecimalUnSigned, TNumericalType::DecimalSigned,
+                                  TNumericalType::DoubleUnSigned, TNumericalType::DoubleSigned};
+
+// Types keys one by one at the end of an empty box and returns the resulting text. A refused key
+// changes nothing; an accepted backspace takes away the last character.
+std::u16string TypeAtEnd(TNumericalType type, std::u16string_view keys)
+{
+    std::u16string text;
+    for (char16_t ch : keys) {
+        if (!DecEditAccepts(type, ch, static_cast<int>(text.size()), text))
+            continue;
+        if (ch != u'\b')
+            text.push_back(ch);
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
+
 TEST(DecEditFilter, CharacterTableForEveryType)
 {
-    // accepted is indexed in the same order as types below, so a row reads unsigned decimal,
+    // accepted is indexed in the same order as kTypes above, so a row reads unsigned decimal,
     // signed decimal, unsigned double, signed double.
     struct Case {
         char16_t ch;
@@ -48,14 +69,35 @@
         {0xB2, 0, u"", {false, false, false, false}},    // superscript two, below 256
         {0xFF10, 0, u"", {false, false, false, false}},  // full-width zero
     };
-    const TNumericalType types[4] = {TNumericalType::DecimalUnSigned, TNumericalType::DecimalSigned,
-                                     TNumericalType::DoubleUnSigned, TNumericalType::DoubleSigned};
     // Every case is checked against all four types; the character is printed as a number so
     // non-ASCII input stays readable.
     for (const Case& c : cases)
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(DecEditAccepts(types[t], c.ch, c.caret, c.text), c.accepted[t])
+            EXPECT_EQ(DecEditAccepts(kTypes[t], c.ch, c.caret, c.text), c.accepted[t])
                 << "char " << int(c.ch) << " caret " << c.caret << " type " << t;
+}
+
+TEST(DecEditFilter, TypedSequences)
+{
+    struct Case {
+        std::u16string_view keys;
+        std::u16string text[4];         // in the order of kTypes
+        std::optional<int32_t> value;  // what the DecimalSigned text reads as
+    };
+    const Case cases[] = {
+        {u"-12", {u"12", u"-12", u"12", u"-12"}, -12},
+        {u"--5", {u"5", u"-5", u"5", u"-5"}, -5},
+        {u"1-2", {u"12", u"12", u"12", u"12"}, 12},
+        {u"1.2.3", {u"123", u"123", u"1.23", u"1.23"}, 123},
+        {u"1.\b.5", {u"5", u"5", u"1.5", u"1.5"}, 5},  // without a '.', backspace takes the 1
+        {u"-", {u"", u"-", u"", u"-"}, std::nullopt},  // typeable, but not yet an integer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(TypeAtEnd(kTypes[t], c.keys), c.text[t]) << "type " << t;
+        EXPECT_EQ(ParseInt32Strict(c.text[1]), c.value);
+    }
 }
 
 TEST(DecEditFilter, ParseInt32Strict)
